The tests of the set point 1 display box try few values. An out-of-range entry is tried only with 160, well past the 150.0 limit, and no accepted three-digit entry is tried. An error in the limit or in the conversion to tenths could therefore go unnoticed. Cover more accepted and refused entries, including 151, and check the value box after each key, the stored value and what is sent. Retyping the stored value must send nothing. When the unit or the window fails to come up, these set point 1 tests should stop with that failure instead of running on.

The set point 1 tests share one idea: a number typed in degrees in `Text2[kSetPoint1]` appears in tenths in the value box beneath, and leaving the box stores and sends that form. The present cases show the rule with very few numbers. The typing tests use 25.5 and 7, and the range test uses 160 against a message that says the value must lie between -50.0 and 150.0.

The range case is the weakest. Typing 160 gives 1600 tenths against a limit of 1500, so a limit wrongly set at 1550 would still refuse it and the test would pass. Typing 151 gives 1510, which is the first whole number above the limit, and the same wrong limit would accept it. That makes 151 the most useful value to add. I also add 999 for an entry far beyond the limit, and 160 stays as it is.

The accepted side has the mirror problem. Neither 25.5 nor 7 has three digits before the decimal point, so a limit wrongly placed at 100.0 would not disturb either of them. Typing 120 gives 1200 and 120.5 gives 1205, both inside the printed range, and both would fail under such a limit. With them I take 99.5, the whole number 12, and 30.0, where the tenth is written out as zero.

I do not add 150.0 itself. The message says "Between -50.0 and 150.0", which does not settle whether the limit is included, and I would be guessing at the comparison in the program. The same goes for negative entries: they begin with a lone minus, and what the value box holds after that key still has to be checked. The cases I choose rest on conversions that the 25.5 and 7 tests already demonstrate.

The value box's text after each key matters as much as the final value. The test for 25.5 already compares that sequence: 20, 250, 250, 255. For 120.5 the same rule gives 10, 120, 1200, 1200, 1205, because the decimal point alone changes nothing. I write each sequence as one string with blanks between the texts, which keeps a case on one line and avoids building string lists inside the parameter table.

For a refused entry the sequence ends with an empty text. With 151 the box reads 10, then 150, then nothing, since the refusal empties both boxes on the third key. The expected string therefore ends in a blank, and that blank is significant: it says that the first two keys were accepted and that the third was the one refused. The present range test checks only the state after all the keys, so it does not show what the value box held before the refusal.

The range test becomes parameterized and its remaining checks stay in place, so each of the three entries also goes through the leave that brings 2.5 back and leaves 25 stored. I keep the old value at 25 for all three, because what varies is the refused entry. A second varying value would make a failing case harder to read without testing another rule.

The accepted values get their own parameterized class with two tests. The first starts from 25, types the entry, leaves the box, and checks the display text, the stored number, the body of the write and the acknowledgement. For 12 the display has to read 12.0 and the body has to be "P5,4,0,1,120,4,". For 99.5 the display keeps 99.5 and the body carries 995. The bodies are spelled out in full in the table, so a failure shows exactly what should have gone out.

The second test starts with the case's number already stored. The display box must first show it formatted, for example 120.5 for 1205, and typing that same text again must send nothing. I type the formatted text and not the raw entry, because I have not established how the program compares 12 with a displayed 12.0. A test that depended on that would be asserting a guess.

A test that expects nothing to be sent needs some time to pass before it looks. The neighbouring tests use `run(200)` for this, and I do the same before checking that no write has been seen and that `Timer2`, the echo time-out of a display box write, is off.

The openings have a separate fault. Each of these tests calls `start()` and `openOn(5)` directly and then uses `w`. Both functions contain fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. If the unit cannot be opened, `start()` returns early and the test goes on to `openOn(5)` with no frame. The result is then probably a crash that hides the real failure and ends the whole test program.

Wrapping both calls in every test would repeat four lines of setup each time. Since the openings differ in nothing but the test that follows, I put them in one fixture function, `openSetPoint1`, with the stored value as its argument and 25 as the default. It checks both calls with `ASSERT_NO_FATAL_FAILURE`, and each test calls it the same way, because the function is itself a called function whose fatal failure would otherwise be passed over.

I considered putting this into `openOn` or `start`, but those belong to the shared fixture that other entry tests probably use, and a called function cannot end its caller's test in any case. I also leave the two tests that type 12.34 separate. They look alike, but one checks the first line of the message and the other the line about the old value, and merging them would gain little.

Nothing in the program changes, and the existing expectations keep their values. The out-of-range test runs under a new name with one instance per entry, so anyone who filters on the old name has to adjust. Each parameterized case carries a readable name and its own `PrintTo`, as googletest would otherwise print the structs as raw bytes.

@@ -28,13 +28,18 @@
         return values;
     }
     QByteArray lastBody() const { return unit->setpointWrites.writes.back().body; }
+    // Channel 5 with `stored` tenths as its set point 1, the page of that box in front.
+    // Call through ASSERT_NO_FATAL_FAILURE: without the unit or the window `w` may be null.
+    void openSetPoint1(int stored = 25) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        setpoint(4, kSetPoint1Column, stored);
+        ASSERT_NO_FATAL_FAILURE(openOn(5));
+        show(w->Text2[kSetPoint1]);
+    }
 };
 
 TEST_F(DisplayBoxes, TenthsAreTypedIntoTheValueBoxAndSentAsStored) {
-    start();
-    setpoint(4, kSetPoint1Column, 25);
-    openOn(5);
-    show(w->Text2[kSetPoint1]);
+    ASSERT_NO_FATAL_FAILURE(openSetPoint1());
     EXPECT_EQ(w->Text2[kSetPoint1]->text(), QStringLiteral("2.5"));
     EXPECT_EQ(type(kSetPoint1, QStringLiteral("25.5")),
               (QStringList{QStringLiteral("20"), QStringLiteral("250"), QStringLiteral("250"), QStringLiteral("255")}));
@@ -54,10 +59,7 @@
 }
 
 TEST_F(DisplayBoxes, AWholeNumberIsReformattedAndAnUnchangedOneSendsNothing) {
-    start();
-    setpoint(4, kSetPoint1Column, 25);
-    openOn(5);
-    show(w->Text2[kSetPoint1]);
+    ASSERT_NO_FATAL_FAILURE(openSetPoint1());
     type(kSetPoint1, QStringLiteral("7"));
     leave();
     EXPECT_EQ(w->Text2[kSetPoint1]->text(), QStringLiteral("7.0"));
@@ -71,23 +73,79 @@
     EXPECT_FALSE(w->Timer2->Enabled());
 }
 
+// Set points within the range, each typed as a new value and typed again as the stored one.
+struct TypedCase {
+    const char* name;
+    const char* typed;
+    const char* values;  // the value box's text after each key, blanks between
+    const char* shown;   // the display box once it is left
+    int stored;
+    const char* body;
+};
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+class SetPoint1Value : public DisplayBoxes, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(SetPoint1Value, IsShownInDegreesStoredAndSentInTenths) {
+    const TypedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSetPoint1());
+    EXPECT_EQ(type(kSetPoint1, QLatin1String(c.typed)).join(QStringLiteral(" ")), QLatin1String(c.values));
+    leave();
+    EXPECT_EQ(w->Text2[kSetPoint1]->text(), QLatin1String(c.shown));
+    EXPECT_EQ(setpoint(4, kSetPoint1Column).toInt(), c.stored);
+    ASSERT_TRUE(writesSeen(1));
+    EXPECT_EQ(lastBody(), QByteArray(c.body));
+    ASSERT_TRUE(acksSeen(1));
+    EXPECT_EQ(unit->setpointWrites.acks.at(0).letter, 'X');
+    EXPECT_TRUE(titles().isEmpty());
+}
+
+TEST_P(SetPoint1Value, TypedAgainAsStoredSendsNothing) {
+    const TypedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSetPoint1(c.stored));
+    EXPECT_EQ(w->Text2[kSetPoint1]->text(), QLatin1String(c.shown));
+    type(kSetPoint1, QLatin1String(c.shown));
+    leave();
+    run(200);
+    EXPECT_EQ(w->Text2[kSetPoint1]->text(), QLatin1String(c.shown));
+    EXPECT_EQ(setpoint(4, kSetPoint1Column).toInt(), c.stored);
+    EXPECT_TRUE(unit->setpointWrites.writes.empty());
+    EXPECT_FALSE(w->Timer2->Enabled());
+    EXPECT_TRUE(titles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SetPoint1Value,
+    ::testing::Values(TypedCase{"wholeNumber", "12", "10 120", "12.0", 120, "P5,4,0,1,120,4,"},
+                      TypedCase{"zeroTenth", "30.0", "30 300 300 300", "30.0", 300, "P5,4,0,1,300,4,"},
+                      TypedCase{"tenths", "99.5", "90 990 990 995", "99.5", 995, "P5,4,0,1,995,4,"},
+                      TypedCase{"threeDigits", "120", "10 120 1200", "120.0", 1200, "P5,4,0,1,1200,4,"},
+                      TypedCase{"threeDigitsAndTenths", "120.5", "10 120 1200 1200 1205", "120.5", 1205,
+                                "P5,4,0,1,1205,4,"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DisplayBoxes, TwoDecimalsReachTheValueBoxAndAreRefusedThere) {
-    start();
-    setpoint(4, kSetPoint1Column, 25);
-    openOn(5);
-    show(w->Text2[kSetPoint1]);
+    ASSERT_NO_FATAL_FAILURE(openSetPoint1());
     type(kSetPoint1, QStringLiteral("12.34"));
     ASSERT_EQ(titles(), QStringList{QStringLiteral("Invalid Value")});
     EXPECT_EQ(program->ui.boxes.at(0).lines.at(0), QStringLiteral("Not a valid number, Enter a valid number"));
     EXPECT_EQ(w->Text1[kSetPoint1]->text(), QStringLiteral("25"));
 }
 
-TEST_F(DisplayBoxes, OutOfRangeEmptiesBothAndTheLeaveBringsTheOldValueBack) {
-    start();
-    setpoint(4, kSetPoint1Column, 25);
-    openOn(5);
-    show(w->Text2[kSetPoint1]);
-    type(kSetPoint1, QStringLiteral("160"));
+// Set points above the range: the last key is the one refused.
+struct RefusedCase {
+    const char* name;
+    const char* typed;
+    const char* values;  // as in TypedCase; the blank at the end stands before the emptied text
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class SetPoint1OutOfRange : public DisplayBoxes, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SetPoint1OutOfRange, EmptiesBothAndTheLeaveBringsTheOldValueBack) {
+    const RefusedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSetPoint1());
+    EXPECT_EQ(type(kSetPoint1, QLatin1String(c.typed)).join(QStringLiteral(" ")), QLatin1String(c.values));
     ASSERT_EQ(titles(), QStringList{QStringLiteral("Invalid Value")});
     EXPECT_EQ(program->ui.boxes.at(0).lines,
               (QStringList{QStringLiteral("Value Out of Range,"), QStringLiteral("Enter a Value Between -50.0 and 150.0")}));
@@ -105,12 +163,15 @@
     EXPECT_TRUE(unit->frames().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(, SetPoint1OutOfRange,
+                         ::testing::Values(RefusedCase{"oneAboveTheLimit", "151", "10 150 "},
+                                           RefusedCase{"tenAboveTheLimit", "160", "10 160 "},
+                                           RefusedCase{"farAboveTheLimit", "999", "90 990 "}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A value box takes no decimal point: the old value is kept, in both boxes, as the message says.
 TEST_F(DisplayBoxes, TwoDecimalsKeepTheOldValue) {
-    start();
-    setpoint(4, kSetPoint1Column, 25);
-    openOn(5);
-    show(w->Text2[kSetPoint1]);
+    ASSERT_NO_FATAL_FAILURE(openSetPoint1());
     type(kSetPoint1, QStringLiteral("12.34"));
     ASSERT_EQ(titles(), QStringList{QStringLiteral("Invalid Value")});
     EXPECT_EQ(program->ui.boxes.at(0).lines.at(1), QStringLiteral("The old value will be used."));
@@ -213,10 +274,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayBoxes, ListHasFocusLeavesEveryMarkAlone) {
-    start();
-    setpoint(4, kSetPoint1Column, 25);
-    openOn(5);
-    show(w->Text2[kSetPoint1]);
+    ASSERT_NO_FATAL_FAILURE(openSetPoint1());
     type(kSetPoint1, QStringLiteral("3"));
     w->list_has_focus = true;
     w->write_pending = true;
@@ -229,10 +287,7 @@
 // and the transfer, whose requests and replies would cross the awaited echo, waits, seen, until
 // the echo is in and answered; then it starts by itself.
 TEST_F(DisplayBoxes, ATransferPressedAsItsBoxIsLeftWaitsForTheEcho) {
-    start();
-    setpoint(4, kSetPoint1Column, 25);
-    openOn(5);
-    show(w->Text2[kSetPoint1]);
+    ASSERT_NO_FATAL_FAILURE(openSetPoint1());
     type(kSetPoint1, QStringLiteral("25.5"));
     unit->holdNextAfter(0);
     QTest::mouseClick(w->uploadall, Qt::LeftButton);
